The streamed download test for compaction inputs only covers a store whose ranged reads succeed in full. A body of several chunks can also break after some chunks have arrived, either because a later ranged read returns an error or because it returns fewer bytes than asked. We want test coverage for both breaks, on the second and on the last read of a three-read body. The download must fail with the matching error, request nothing further and leave no spool file held. The same object must download intact once reads work again.

The comment at the head of these tests promises two things: what the store answers is checked, and no spool file outlives its body, whether the download succeeds or fails. For a streamed body, the interesting failure is the one that happens partway, when some chunks have already arrived and others are still to come. The streaming test does not reach that state.

The reason is `RangeLog`. Its `get_range` pushes the range onto `ranges` and returns whatever `InMemoryObjectStore::get_range` answers. It can observe a download, but it cannot disturb one. `ReadsInBoundedRanges` therefore follows the successful path only: it expects three reads, checks where they end and compares the body.

The sizes make this concrete. `kStreamChunkBytes` is 8 MiB, or 8388608 bytes, so the test body of `2 * kStreamChunkBytes + 12345` has 16789561 bytes. It is read as two full chunks and a tail of 12345 bytes. Today all three reads are answered in full, so the test never shows what happens when the second or third goes wrong.

The fault-injecting store looks like the obvious tool, but it does not fit here. It applies its faults to the streamed answer of the store it wraps, and the default stream reads ranges through that inner store directly. Arming its nth read would therefore probably count the streamed read as one call, rather than counting each chunk. `RangeLog` sits exactly where the chunk reads arrive and already numbers them by logging them, so the fault belongs there.

I give `RangeLog` two settings: which fault to apply, and which logged read it hits, counted from 1. A position of 0 means that no read is touched, and that is the default, so the existing test sees the same store behaviour as before. `Fail` returns a generic store error instead of any bytes. `Halve` performs the real read and returns only the first half of it through `Bytes::slice`, which shares the buffer and copies nothing. The read is logged before either fault applies, so the log still shows every request that the download made.

A shortened read deserves its own case because it is not an error at the store interface. The default streamed read is documented to end the stream when a ranged read returns fewer bytes than asked. The metadata still states the full size, so only the comparison of the spooled length with that size can catch the loss. If that comparison went missing, a truncated SST could enter a compaction, which is worse than a failed pass.

With `Halve` on read 2, the stream delivers 8388608 plus 4194304 bytes, which is 12582912 of 16789561. With `Halve` on read 3, the tail shrinks from 12345 to 6172 bytes, so 16783388 bytes arrive. The first case loses a whole later chunk as well, while the second loses only part of the tail. In both I expect the error that `kSpoolMismatch` holds, since the metadata and the descriptor agree and only the body is short.

With `Fail`, the expected error has to carry the injected text, so the original cause reaches whoever reads the message. I look for that text inside the full message instead of comparing the whole string. The words placed around a store error belong to the error types, and this test is about the cause surviving the trip through the stream. The same containment check serves the short read, so one loop handles both faults.

Each faulted download must also stop where the fault occurred. I compare the number of logged ranges with the faulted position, so a fault on read 2 must leave exactly two entries and a fault on read 3 exactly three. For read 2 this shows that the tail is never requested. For read 3 it shows that the last chunk is not requested a second time. After each failure `held_under` must report neither an open descriptor nor a mapping in the spool directory. That is the cleanup promise, checked at a point where earlier chunks have already been received.

Both tests need the same setup: a spool directory, the environment variable that names it, the store, the paths and a descriptor for the stored body. I would rather move this into a `DownloadStream` fixture than repeat it. Its `download` helper stores the body, clears the log and runs `compact::download_input`. Clearing the log matters because the fault position is compared with the log's length, so the count must start afresh for each download. The existing test keeps its name, its body size and each of its checks, and only takes its setup from the fixture.

The loop ends with the fault position set back to 0 and one more download of the same body, which must succeed and match byte for byte. This guards against a test that passes for the wrong reason. If the descriptor or the stored object were at fault, the earlier failures could look plausible, whereas a clean final download shows that the injected fault caused them. It also shows that a failed attempt does not get in the way of the next one.

I leave the first read out of the loop, because nothing has been received when it breaks and the point here is the state after at least one good chunk. The cost is moderate: five downloads of about 16 MiB each from memory, the four faulted ones stopping early or at the tail. The opening comment of the tests should mention reads that fail or fall short partway, since that is now part of what they cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Compaction inputs are fetched whole without being held in memory: a
 // local-directory store's own file is mapped, any other store's body is
 // streamed in bounded ranged reads into an unnamed spool file that is synced
-// and mapped. What the store answers is checked, and no spool file outlives
-// its body, whether the download or the pass succeeds or fails.
+// and mapped. What the store answers is checked, reads that fail or fall
+// short partway through the body included, and no spool file outlives its
+// body, whether the download or the pass succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,13 +70,24 @@
   return s;
 }
 
-// A memory store that logs every ranged read.
+// A memory store that logs every ranged read and can spoil one of them.
 class RangeLog : public InMemoryObjectStore {
  public:
+  enum class Fault {
+    Fail,   // a generic error
+    Halve,  // only the first half of the bytes
+  };
   std::vector<ByteRange> ranges;
+  Fault fault = Fault::Fail;
+  size_t fault_at = 0;  // the logged read that meets `fault` (1-based); 0: none
   StoreResult<Bytes> get_range(const std::string& key, ByteRange range) override {
     ranges.push_back(range);
-    return InMemoryObjectStore::get_range(key, range);
+    const bool hit = ranges.size() == fault_at;
+    if (hit && fault == Fault::Fail)
+      return unexpected(ObjectStoreError::generic("RangeLog", "injected ranged read failure"));
+    auto got = InMemoryObjectStore::get_range(key, range);
+    if (hit && got) return got->slice(0, got->size() / 2);
+    return got;
   }
 };
 
@@ -206,26 +218,64 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DownloadInput, ::testing::Values(Backend::Memory, Backend::Local),
                          testing::backend_name);
 
+class DownloadStream : public ::testing::Test {
+ protected:
+  TempDir spool_;
+  ScopedEnv env_{"KORVEL_SPOOL_DIR", spool_.path()};
+  std::shared_ptr<RangeLog> store_ = std::make_shared<RangeLog>();
+  const NamespacePaths paths_{"", "ns"};
+
+  // Stores `body` and downloads it; the log then holds this download's reads.
+  auto download(const std::string& body) {
+    SstDescriptor d;
+    d.path = sst_descriptor_path(0, "input.parquet");
+    d.size_bytes = body.size();
+    EXPECT_TRUE(store_->put(paths_.resolve_descriptor_path(d.path), Bytes::copy_of(body), PutMode::overwrite()));
+    store_->ranges.clear();
+    return compact::download_input(StoreHandle{store_, paths_}, d);
+  }
+};
+
 // The body travels in ranged reads of at most kStreamChunkBytes; no read
 // of the whole object.
-TEST(DownloadStream, ReadsInBoundedRanges) {
-  TempDir spool;
-  ScopedEnv env("KORVEL_SPOOL_DIR", spool.path());
-  auto store = std::make_shared<RangeLog>();
-  const NamespacePaths paths{"", "ns"};
+TEST_F(DownloadStream, ReadsInBoundedRanges) {
   const std::string body = pseudo_random(2 * kStreamChunkBytes + 12345);
-  SstDescriptor d;
-  d.path = sst_descriptor_path(0, "input.parquet");
-  d.size_bytes = body.size();
-  ASSERT_TRUE(store->put(paths.resolve_descriptor_path(d.path), Bytes::copy_of(body), PutMode::overwrite()));
-  auto got = compact::download_input(StoreHandle{store, paths}, d);
+  auto got = download(body);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->view(), body);
-  ASSERT_EQ(store->ranges.size(), 3u);
-  EXPECT_EQ(store->ranges[0].start, 0u);
-  EXPECT_EQ(store->ranges[0].end, kStreamChunkBytes);
-  EXPECT_EQ(store->ranges[1].end, 2 * kStreamChunkBytes);
-  EXPECT_EQ(store->ranges[2].end, body.size());
+  ASSERT_EQ(store_->ranges.size(), 3u);
+  EXPECT_EQ(store_->ranges[0].start, 0u);
+  EXPECT_EQ(store_->ranges[0].end, kStreamChunkBytes);
+  EXPECT_EQ(store_->ranges[1].end, 2 * kStreamChunkBytes);
+  EXPECT_EQ(store_->ranges[2].end, body.size());
+}
+
+// Chunks already received do not save a download whose later read fails or
+// falls short: it fails, asks for nothing more and leaves no spool file. The
+// same object downloads whole once its reads are sound again.
+TEST_F(DownloadStream, LaterReadFailsOrFallsShort) {
+  const std::string body = pseudo_random(2 * kStreamChunkBytes + 12345);
+  const std::vector<std::pair<RangeLog::Fault, std::string>> cases = {
+      {RangeLog::Fault::Fail, "injected ranged read failure"},
+      {RangeLog::Fault::Halve, kSpoolMismatch},
+  };
+  for (const auto& [fault, error] : cases) {
+    for (const size_t at : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(error + ", read " + std::to_string(at));
+      store_->fault = fault;
+      store_->fault_at = at;
+      auto got = download(body);
+      ASSERT_FALSE(got);
+      const std::string text = got.error().to_string();
+      EXPECT_NE(text.find(error), std::string::npos) << text;
+      EXPECT_EQ(store_->ranges.size(), at);
+      EXPECT_EQ(held_under(spool_.path()), Held{});
+    }
+  }
+  store_->fault_at = 0;
+  auto got = download(body);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->view(), body);
 }
 
 }  // namespace
